The tab strip of a tab panel ignores the mouse wheel, so moving through neighbouring tabs takes a click on each one. When the panel or a window inside it receives a wheel turn with the pointer over the strip, the selection should move one tab per notch: up for a turn away from the user, down for a turn towards the user. It should stop at the ends and skip the news station. The page should follow after a short pause, so that tabs passed over are not loaded. Hiding the panel drops a move still waiting.

A tab panel has three ways to another page today: a click on the strip, a view id from the host, and SwitchPage called directly. PreTranslateMessage looks only for WM_KEYDOWN. Any other message, WM_MOUSEWHEEL included, goes straight to CPanel::PreTranslateMessage, and nothing in the panel relates a wheel turn to the strip. A user who rests the pointer on the strip and turns the wheel therefore does not move the selection.

The natural place to catch the wheel is PreTranslateMessage. A wheel message may be addressed to the window that holds the keyboard, which is often the page rather than the strip, so a handler in the strip alone could miss it. PreTranslateMessage sees messages for the panel and its descendants. I apply the same test as the key branch, m_hWnd or one of its children, and then decide by the pointer position. The position arrives in screen coordinates in lParam, so it is converted to the strip's client coordinates and compared with the strip's client rectangle.

When the pointer is over the strip, the function returns TRUE. This differs from the key branch on purpose. That branch returns FALSE so that the child receives the key too, but a chart that scrolls or zooms while the user is picking a tab would be wrong. With the pointer over the page, the message reaches CPanel::PreTranslateMessage exactly as now.

The simplest implementation would call SwitchPage for every notch. I reject it because a first visit to a tab creates its page and loads its items, and a kept page with another stock is reloaded. Turning four notches would then load three pages nobody wants to see. PageUp and PageDown already face the same problem and answer it with a timer that restarts on each press, so I follow that pattern and reuse PAGE_STEP_DELAY_MS rather than invent a second delay.

The strip should still respond at once. So the wheel moves the strip's selection immediately with SetCurSel, which sends no notification, and only the page waits. This also settles where the pending target lives: it is the strip's own GetCurSel(). Until the timer fires, m_nCurTab still names the row of the page on screen. The byMouse argument is TRUE because it reveals the tab instead of making it the first one shown, so a long strip moves no more than it must.

Whether a move is pending can be read from KillTimer, which answers TRUE only if the timer was running. That is the standard Win32 contract, and I rely on it in SwitchPage, OnHide and the stock step. It saves a separate flag that could fall out of step with the timer. The new timer needs an id distinct from IDT_PAGE_PREV and IDT_PAGE_NEXT, so a static_assert checks those two. Whether a derived panel uses the same number for a timer of its own still has to be checked, though a value like 0x5457 makes that improbable.

The direction follows the usual convention: a positive delta means a turn away from the user and goes to the previous tab. Suppose tab 0 is selected and a message arrives with delta -120 and the pointer over the strip. Under the present lines nothing is selected. Under the new lines that is -1 notch, negated to one step forward, so the strip selects tab 1 and SwitchPage(1) follows when the timer fires. A delta of -240 goes two tabs on in one message.

Fine wheels send less than 120 per message. Treating every message as a whole notch would make them race through the strip, and ignoring small deltas would make them useless. I therefore add the deltas up: two messages of -60 give 0 notches and then -1. The remainder is kept once for the process together with the panel's HWND, because there is one mouse. A different panel or a reversal of direction starts again from zero, so a half turn does not leak into an unrelated one.

The search for the next tab walks the page table. It passes rows without szClass, because resting on the news-station tab would open that window as a side effect of scrolling. It passes rows without szText, because they have no tab to select. It does not wrap around: at either end it returns the starting row, and the handler then leaves both the selection and any running timer alone. If the strip currently shows the news-station tab because the user clicked it, the walk starts there, which matches what the user sees.

Turning one notch on and one notch back should cost nothing. With tab 0 shown, the first notch selects tab 1 and starts the timer. The second selects tab 0 again, which equals m_nCurTab, so the timer is killed and not restarted. Otherwise SwitchPage would hide and show the same page for no reason.

Other switches must win over a waiting one. SwitchPage kills the timer before the news-station branch. If it did so later, a click on the news tab during the pause would leave the timer running, and the timer would then read the news tab from the strip and open the station a second time. When a move was waiting, SwitchPage also selects its own tab in the strip, so a direct call cannot leave the highlight on the abandoned target. A page without a caption has no tab, so SetCurSel refuses that index and the strip keeps its selection; no tab could represent that page in any case.

A stock step can fall into the pause too. The step currently reselects m_nCurTab and shows it again, which would silently discard the wheel move. It is better to combine the two: if the wheel timer was running, the step shows the tab selected in the strip with the new stock. The page is then brought up to date once instead of twice. Without a waiting move, the step uses m_nCurTab as before. If there is no stock to step to, the function returns earlier and the wheel timer goes on undisturbed.

OnHide already drops a pending stock step, and a pending tab move belongs there for the same reason, since a hidden panel should not create pages. The highlight then has to return to m_nCurTab, or the strip would name a page that is not the one displayed when the panel comes back. The partial notch is cleared as well.

Tests should pin down one notch each way, both ends of the strip, a jump over the news-station row and two half notches. They should also check that the page changes only after the timer, that a turn and its reversal cause no switch, and that hiding the panel restores the selection. A wheel message with the pointer over the page must not move the tabs. One more case worth having is PageDown followed at once by a notch, where the new tab should appear with the new stock.

@@ -1,9 +1,11 @@
 /*
  * Runs a set of pages from a table, with SwitchPage as the one way to a visible page: tab clicks,
- * view ids, stock steps and creation all end there. The panel's m_stock is the stock that counts;
- * a page is brought up to it when it is shown, not when it changes. m_pPages keeps the pages made
- * so far by table row, and m_pCurPage is NULL while the current tab has no page. PageUp and
- * PageDown only start a timer, and OnTimer makes the step.
+ * wheel turns over the strip, view ids, stock steps and creation all end there. The panel's m_stock
+ * is the stock that counts; a page is brought up to it when it is shown, not when it changes.
+ * m_pPages keeps the pages made so far by table row, and m_pCurPage is NULL while the current tab
+ * has no page. PageUp and PageDown only start a timer, and OnTimer makes the step. The wheel moves
+ * the selection of the strip at once and starts a timer too; until that fires, the strip is ahead
+ * of m_nCurTab, which stays with the page on show.
  */
 #include "panels/TabPagePanel.h"
 
@@ -38,6 +40,63 @@
 bool SameStock(const stockkey_t& a, const stockkey_t& b)
 {
     return IsSameStock(a.m_dwMarket, a.m_szCode, b) != FALSE;
+}
+
+// The timer between a wheel turn over the strip and the switch to the tab it came to. It runs
+// exactly while such a switch is waiting, so the answer of KillTimer tells whether one was.
+constexpr UINT_PTR kWheelTimer = 0x5457;
+static_assert(kWheelTimer != IDT_PAGE_PREV && kWheelTimer != IDT_PAGE_NEXT, "the panel's timers need ids of their own");
+
+// The wheel delta of one notch; fine wheels send smaller ones.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, and the panel it was turned over. There is one mouse, so one
+// record serves every tab panel.
+struct wheelrest_t {
+    HWND hWnd = nullptr;
+    int nRest = 0;
+};
+
+wheelrest_t g_wheelRest;
+
+// Adds a wheel delta and answers the whole notches reached, negative for a turn towards the user.
+int TakeWheelNotches(HWND hPanel, int nDelta)
+{
+    // What was turned over another panel or in the other direction does not count.
+    if (g_wheelRest.hWnd != hPanel || (g_wheelRest.nRest < 0) != (nDelta < 0)) {
+        g_wheelRest.hWnd = hPanel;
+        g_wheelRest.nRest = 0;
+    }
+    g_wheelRest.nRest += nDelta;
+    const int nNotches = g_wheelRest.nRest / kWheelNotch;
+    g_wheelRest.nRest -= nNotches * kWheelNotch;
+    return nNotches;
+}
+
+// TRUE for a screen point inside the strip, also below its last tab.
+bool IsOverStrip(const CCustomTabCtrl& strip, POINT pt)
+{
+    CRect rc;
+    strip.GetClientRect(&rc);
+    strip.ScreenToClient(&pt);
+    return pt.x >= 0 && pt.x < rc.right && pt.y >= 0 && pt.y < rc.bottom;
+}
+
+// The tab nSteps tabs after nFrom (before it when negative), or the last one on the way when the
+// strip ends earlier; nFrom itself when there is none.
+int StepTab(std::span<const tabpage_t> pages, int nFrom, int nSteps)
+{
+    const int nDir = nSteps < 0 ? -1 : 1;
+    int nFound = nFrom;
+    for (int i = nFrom + nDir; nSteps != 0 && i >= 0 && i < static_cast<int>(pages.size()); i += nDir) {
+        const tabpage_t& tab = pages[static_cast<std::size_t>(i)];
+        // The news station must not open in passing, and a page without a caption has no tab.
+        if (!tab.szClass || !tab.szText)
+            continue;
+        nFound = i;
+        nSteps -= nDir;
+    }
+    return nFound;
 }
 
 } // namespace
@@ -166,6 +225,11 @@
     if (nTab < 0 || nTab >= static_cast<int>(m_pages.size()))
         return;
     const tabpage_t& tab = m_pages[static_cast<std::size_t>(nTab)];
+    // Any switch replaces one the wheel left waiting, and the strip leaves the tab of that one.
+    // This comes before the news station, or the timer would find its tab selected and open it
+    // again.
+    if (KillTimer(kWheelTimer))
+        m_TabCtrl.SetCurSel(nTab, TRUE, FALSE);
     // The news station opens outside the panel, so this returns before the current page is hidden
     // or the tab number changes.
     if (!tab.szClass) {
@@ -234,6 +298,11 @@
     // A step asked for just before the panel went is dropped: a hidden panel changes no stock.
     KillTimer(IDT_PAGE_PREV);
     KillTimer(IDT_PAGE_NEXT);
+    // So is a tab the wheel came to: a hidden panel makes no page, and the strip goes back to the
+    // tab of the page it has.
+    if (KillTimer(kWheelTimer))
+        m_TabCtrl.SetCurSel(m_nCurTab, TRUE, FALSE);
+    g_wheelRest = wheelrest_t{};
     if (m_pCurPage)
         m_pCurPage->OnHide();
 }
@@ -266,6 +335,27 @@
         SendMessage(WM_KEYDOWN, pMsg->wParam, 0);
         return FALSE;
     }
+    // The wheel may be sent to the window with the focus, mostly the page, so the place of the
+    // pointer decides. Over the strip the panel takes the message, and the page does not scroll.
+    if (pMsg && pMsg->message == WM_MOUSEWHEEL && m_hWnd && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        const POINT ptScreen{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
+        if (IsOverStrip(m_TabCtrl, ptScreen)) {
+            const int nNotches = TakeWheelNotches(m_hWnd, static_cast<short>(HIWORD(pMsg->wParam)));
+            // The steps count from the selected tab, which a turn just before may have moved. A
+            // turn away from the user is positive and goes up the strip.
+            const int nSelected = m_TabCtrl.GetCurSel();
+            const int nTab = StepTab(m_pages, nSelected, -nNotches);
+            if (nTab != nSelected) {
+                m_TabCtrl.SetCurSel(nTab, TRUE, FALSE);
+                // Restarting the timer spares the tabs passed over from making and loading their
+                // pages. Back at the tab on show there is nothing to wait for.
+                KillTimer(kWheelTimer);
+                if (nTab != m_nCurTab)
+                    SetTimer(kWheelTimer, PAGE_STEP_DELAY_MS, nullptr);
+            }
+            return TRUE;
+        }
+    }
     return CPanel::PreTranslateMessage(pMsg);
 }
 
@@ -287,6 +377,12 @@
 
 void CTabPagePanel::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kWheelTimer) {
+        // The wheel has come to rest; the strip already stands at the tab to show.
+        KillTimer(kWheelTimer);
+        SwitchPage(m_TabCtrl.GetCurSel());
+        return;
+    }
     if (nIDEvent != IDT_PAGE_PREV && nIDEvent != IDT_PAGE_NEXT) {
         CPanel::OnTimer(nIDEvent);
         return;
@@ -302,11 +398,14 @@
     m_stock = next;
     if (m_nCurTab == -1)
         return;
-    m_TabCtrl.SetCurSel(m_nCurTab, FALSE, FALSE);
+    // A tab the wheel came to is shown now, together with the new stock, so its page loads once
+    // and the turn is not lost.
+    const int nTab = KillTimer(kWheelTimer) ? m_TabCtrl.GetCurSel() : m_nCurTab;
+    m_TabCtrl.SetCurSel(nTab, FALSE, FALSE);
     CStockProfile* pProfile = GetStockProfile();
     // The flag is up only during the switch, so code called from it can tell a paging step from
     // other stock changes.
     pProfile->m_bPaging = 1;
-    SwitchPage(m_nCurTab);
+    SwitchPage(nTab);
     pProfile->m_bPaging = 0;
 }
